What the status line shows for a machine type is spread over several type checks: the wire range, the punch pair, the list of types that show I, J and K, the lathe tests, and the switch that names the machine kind. Supporting or checking one machine means reading all of them, and a type handled in one check but missed in another gives a half-right line without any warning. Please bring this knowledge together, so that one place tells how a machine type is treated. What the status line shows must stay exactly as it is, including for unknown types.

The status line has to know several things about a machine type: whether the feed, spin and coolant fields apply, which coordinates go into fields 1 to 3 and 8 to 10, and what the machine kind is called. At present each of these answers has its own code. `wire_machine` tests the range 61 to 79, `punch_machine` tests two constants, `shows_axis` lists five types, `machine_kind` is a switch, and the lathe is compared directly with `kLatheMachine` in both the position code and `MUSPIN`.

The cause of the awkwardness is that the code is organised by question and not by machine. Take type 62. That it is a wire machine comes from the range in `wire_machine`, that it shows I, J and K comes from `shows_axis`, and its name comes from the switch. Nothing ties the three together. If someone gave type 64 a name in the switch and forgot `shows_axis`, fields 8 to 10 would stay blank for it, and neither the compiler nor the program would complain.

I want one table with a row per known type. A row holds the type, the family the machine belongs to, the list of position fields it draws, and the text of field 12. Four families are enough: mill, lathe, punch and wire. The feed, spin and coolant fields ask only about the family, so they need no further columns.

The range 61 to 79 needs care, because the rows name only 62, 63 and 65 out of it. The other wire types must still leave the feed and spin fields blank. I considered adding a row for every number in the range, but rows for types without a name would add noise and say nothing. So `machine_of` searches the table first, and for a type without a row it answers the wire family inside the range and the mill family outside it, with plain position fields and a blank kind.

Treating an unknown type as a mill is not a new decision. Today a type such as 99 fails the wire and punch tests, fails the lathe comparison, is not in `shows_axis`, and reaches the default branch of the switch. That means a normal feed, SPIN, a coolant label, X, Y and Z with blank fields 8 to 10, and a blank machine kind. The fallback entry gives the same combination, and I want a comment there saying so.

The position fields differ most between machines, so a simple yes/no column would not be enough. The lathe draws two captions and four numbers, and it swaps coordinates: field 2 shows X from `v[1]` and field 3 shows Z from `v[0]`. The present code has a separate branch for this beside two loops for the other machines. I prefer to describe each arrangement as a short list of items with the field, label, source, coordinate index and flag, and to draw whichever list the machine's row refers to with one loop.

The order of those lists matters. `position_field` returns false after a failed conversion, and the present code stops there, so the order decides which fields are still painted. On a lathe the order is 1, 2, 3, 8, 10, 9, with field 10 before field 9, and the list has to keep it. For the other machines it is 1, 2, 3, 8, 9, 10. The decimals also follow the source: position values use `lengths` and axis values use `axis_decimals`.

As a worked case, take a lathe, type 31, whose scaled position is 5 in `v[0]` and 20 in `v[1]`. The present branch paints MACHINE COOR in field 1, X from 20 in field 2 and Z from 5 in field 3. Then it paints MACSYS COOR in field 8, Y from 20 in field 10 and X from 5 in field 9. The lathe list contains the same six entries with indices 1, 0, 1 and 0 for the four numbers, flag 1 for fields 1 to 3 and flag 0 for the rest, so the loop paints the same things in the same order.

A second case is type 64, which is in the wire range but has no name. Today `wire_machine(64)` is true, `shows_axis(64)` is false and `machine_kind(64)` is blank. In the new form no row matches, the range test gives the wire family, the plain list blanks fields 8 to 10, and the kind is blank. Naming that machine later takes one row, and that row states its family, its position fields and its label together.

The four-axis mill is the one kind that a fixed text cannot express, because its label depends on the rotation kind in `RAXN`. I leave that check in `machine_kind`: kind 1 gives the X label, kind 2 gives the Y label, and every other value falls through to the Z label in the row. `machine_kind` still reads `RAXN` only for type 25. A function pointer in the table would also work, but it is too much machinery for a single exception.

In `MUFEED` and `MUSPIN` the change is only in how the question is asked. Both receive the type as an argument and must keep using that argument, not the type in the header block, since a caller may pass any type. The order of decisions stays as well: wire first, then punch, then the VC condition on a lathe, then SPIN. A type has exactly one family, so the wire and punch tests cannot both apply.

The coolant field is labelled today when the code is 1 to 5 and the machine is neither a punch nor a wire machine. With families that becomes mill or lathe, which I would put as a small query on the entry. `status_show_machine` chooses between the punch setters and the feed and spin setters, and it only needs to know whether the family is punch. Once these places ask the table, the three old predicates and most of the type constants have no users left and can go.

The table can be built entirely at compile time, with each row referring to its position list through a `std::span`. The rows refer to arrays with static storage, so returning an entry by value is safe. Blank fields now also occur as list entries and as a kind, so I would keep one blank text of 12 characters and have `blank()` return it too.

A test should pin the painted fields for one type of each family, and for the types around the edges: 60, 61, 79 and 80 for the wire range, 64 for an unnamed wire machine, and 99 for an unknown one. Type 25 deserves rotation kinds 1, 2 and 0, and the lathe deserves a check of the drawing order as well as the texts. These expectations hold under the present code too, so they can be written first and used to check that the rewrite changes nothing on the screen.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,7 +30,8 @@
 constexpr int kNoNameWindow = 1, kUnmarkedToolWindow = 4;
 constexpr int kValueDigits = 10, kFeedChars = 7, kSpinChars = 7, kBlockDigits = 7, kCounterDigits = 3;
 constexpr int kLabelChars = 8, kToolNameChars = 10;
-constexpr int kLatheMachine = 31, kFiveAxis = 26, kFourAxis = 25, kPunchMachine = 12, kIndexPunch = 13;
+// The four-axis mill, whose label names its rotation axis, and the range of the wire machines.
+constexpr int kFourAxis = 25, kFirstWire = 61, kLastWire = 79;
 constexpr float kFeetPerMetre = 3.28084f;
 // PRM9 words of the spin mode and of the nibbling and punch states (machine-table items 3, 12, 13).
 constexpr int kPrmSpinMode = 2, kPrmNibble = 14, kPrmPunch = 13;
@@ -44,11 +46,77 @@
 constexpr const char* kNibbleOn = "NIBBLING_ON ";
 constexpr const char* kNibbleOff = "NIBBLING_OFF";
 
-// Wire machines (types 61..79) leave the feed and spin fields blank.
-bool wire_machine(int type) { return type >= 61 && type <= 79; }
-bool punch_machine(int type) { return type == kPunchMachine || type == kIndexPunch; }
-// Only these machine types fill the I, J, K fields; all others blank fields 8 to 10.
-bool shows_axis(int type) { return type == kFourAxis || type == kFiveAxis || type == 62 || type == 63 || type == 65; }
+constexpr const char* kNoText = "            ";
+
+// What a position field shows: a coordinate of the position or of the axis, or its label alone.
+enum class item_source { position, axis, label };
+
+struct position_item {
+    int field;
+    const char* label;
+    item_source source;
+    std::size_t index;  // the coordinate; not used for a label
+    int flag;
+};
+
+// The position fields (1 to 3 and 8 to 10) in the order they are drawn.
+// On a lathe the machine block (flag 1) shows X from position[1] and Z from position[0]. The MACSYS
+// block (flag 0) shows position[0] as X in field 9 and position[1] as Y in field 10.
+constexpr position_item kLatheItems[] = {
+    {1, "MACHINE COOR", item_source::label, 0, 1}, {2, "X=", item_source::position, 1, 1},
+    {3, "Z=", item_source::position, 0, 1},        {8, "MACSYS COOR ", item_source::label, 0, 0},
+    {10, "Y=", item_source::position, 1, 0},       {9, "X=", item_source::position, 0, 0},
+};
+// X, Y, Z and the tool axis I, J, K.
+constexpr position_item kAxisItems[] = {
+    {1, "X=", item_source::position, 0, 1}, {2, "Y=", item_source::position, 1, 1},
+    {3, "Z=", item_source::position, 2, 1}, {8, "I=", item_source::axis, 0, 0},
+    {9, "J=", item_source::axis, 1, 0},     {10, "K=", item_source::axis, 2, 0},
+};
+// X, Y, Z with fields 8 to 10 blank.
+constexpr position_item kPlainItems[] = {
+    {1, "X=", item_source::position, 0, 1},  {2, "Y=", item_source::position, 1, 1},
+    {3, "Z=", item_source::position, 2, 1},  {8, kNoText, item_source::label, 0, 0},
+    {9, kNoText, item_source::label, 0, 0}, {10, kNoText, item_source::label, 0, 0},
+};
+
+// Punch machines show the punch and nibbling states in place of feed and spin; wire machines leave
+// both fields blank. Neither shows a coolant. Only a lathe can show VC.
+enum class machine_family { mill, lathe, punch, wire };
+
+struct machine_entry {
+    int type;
+    machine_family family;
+    std::span<const position_item> items;
+    const char* kind;  // field 12
+
+    bool shows_coolant() const { return family == machine_family::mill || family == machine_family::lathe; }
+};
+
+// All that the status line knows of a machine type: a new machine is one more row.
+constexpr machine_entry kMachines[] = {
+    {12, machine_family::punch, kPlainItems, "PUNCH       "},
+    {13, machine_family::punch, kPlainItems, "PUNCH+INDX  "},
+    {22, machine_family::mill, kPlainItems, "MILL2.5X    "},
+    {23, machine_family::mill, kPlainItems, "MILL 3X     "},
+    {24, machine_family::mill, kPlainItems, "MILL+POS    "},
+    {kFourAxis, machine_family::mill, kAxisItems, "MILL 4X  (Z)"},
+    {26, machine_family::mill, kAxisItems, "MILL 5X     "},
+    {31, machine_family::lathe, kLatheItems, "LATHE       "},
+    {62, machine_family::wire, kAxisItems, "AGIE        "},
+    {63, machine_family::wire, kAxisItems, "CHARMILLES  "},
+    {65, machine_family::wire, kAxisItems, "MAKINO      "},
+};
+
+machine_entry machine_of(int type)
+{
+    for (const machine_entry& machine : kMachines)
+        if (machine.type == type) return machine;
+    // A type without a row has a blank kind. In the wire range it is still a wire machine; any
+    // other one is shown like a mill without a tool axis.
+    const bool wire = type >= kFirstWire && type <= kLastWire;
+    return {type, wire ? machine_family::wire : machine_family::mill, kPlainItems, kNoText};
+}
 
 void show(int window, int field, const std::string& text, int flag)
 {
@@ -67,31 +135,20 @@
     return text;
 }
 
-std::string blank() { return std::string(kField, ' '); }
+std::string blank() { return kNoText; }
 
 int machine_type() { return NPT1().machine_type(); }
 
-// The kind of machine by its type (field 12); blanks for an unknown type.
-std::string machine_kind(int type)
-{
-    switch (type) {
-    case 12: return "PUNCH       ";
-    case 13: return "PUNCH+INDX  ";
-    case 22: return "MILL2.5X    ";
-    case 23: return "MILL 3X     ";
-    case 24: return "MILL+POS    ";
-    case kFourAxis: {
+// The kind of machine (field 12); blanks for an unknown type.
+std::string machine_kind(const machine_entry& machine)
+{
+    if (machine.type == kFourAxis) {
+        // Rotation kind 1 shows X, 2 shows Y, and any other value shows the Z of the table.
         const int kind = RAXN().at(rotation_axes_state::kKind);
-        // Rotation kind 1 shows X, 2 shows Y, and any other value shows Z.
-        return kind == 1 ? "MILL 4X  (X)" : kind == 2 ? "MILL 4X  (Y)" : "MILL 4X  (Z)";
-    }
-    case kFiveAxis: return "MILL 5X     ";
-    case kLatheMachine: return "LATHE       ";
-    case 62: return "AGIE        ";
-    case 63: return "CHARMILLES  ";
-    case 65: return "MAKINO      ";
-    default: return blank();
-    }
+        if (kind == 1) return "MILL 4X  (X)";
+        if (kind == 2) return "MILL 4X  (Y)";
+    }
+    return machine.kind;
 }
 
 // One number after its two-character label; false after the failure message.
@@ -114,27 +171,18 @@
 {
     int general = 0, lengths = 0, axis_decimals = 0;
     gtdgts(general, lengths, axis_decimals);
-    const int type = machine_type();
-    // On a lathe the machine block (flag 1) shows X from v[1] and Z from v[0]. The MACSYS block
-    // (flag 0) shows v[0] as X in field 9 and v[1] as Y in field 10.
-    if (type == kLatheMachine) {
-        show(window, 1, "MACHINE COOR", 1);
-        if (!position_field(window, 2, "X=", v[1], lengths, 1) || !position_field(window, 3, "Z=", v[0], lengths, 1))
-            return false;
-        show(window, 8, "MACSYS COOR ", 0);
-        return position_field(window, 10, "Y=", v[1], lengths, 0) && position_field(window, 9, "X=", v[0], lengths, 0);
-    }
-    const char* labels[] = {"X=", "Y=", "Z="};
-    // Other machines show X, Y, Z in fields 1 to 3 with the length decimals, then I, J, K in
-    // fields 8 to 10 with the axis decimals. The first failed conversion stops the rest.
-    for (int i = 0; i < 3; ++i)
-        if (!position_field(window, 1 + i, labels[i], v[static_cast<std::size_t>(i)], lengths, 1)) return false;
-    const char* axis_labels[] = {"I=", "J=", "K="};
-    for (int i = 0; i < 3; ++i) {
-        if (!shows_axis(type))
-            show(window, 8 + i, blank(), 0);
-        else if (!position_field(window, 8 + i, axis_labels[i], axis[static_cast<std::size_t>(i)], axis_decimals, 0))
-            return false;
+    const machine_entry machine = machine_of(machine_type());
+    // The position has the length decimals and the axis its own. The first failed conversion stops
+    // the rest.
+    for (const position_item& item : machine.items) {
+        if (item.source == item_source::label) {
+            show(window, item.field, item.label, item.flag);
+            continue;
+        }
+        const bool of_axis = item.source == item_source::axis;
+        const float value = of_axis ? axis[item.index] : v[item.index];
+        const int decimals = of_axis ? axis_decimals : lengths;
+        if (!position_field(window, item.field, item.label, value, decimals, item.flag)) return false;
     }
     return true;
 }
@@ -172,9 +220,9 @@
 
 void coolant_field(int window)
 {
-    const int type = machine_type(), coolant = modal().at(modal_values::kCoolant);
+    const int coolant = modal().at(modal_values::kCoolant);
     // A coolant code outside 1 to 5 has no label: the field stays blank.
-    const bool labelled_code = coolant >= 1 && coolant <= 5 && !punch_machine(type) && !wire_machine(type);
+    const bool labelled_code = coolant >= 1 && coolant <= 5 && machine_of(machine_type()).shows_coolant();
     show(window, 6, labelled_code ? kCoolantLabels[coolant - 1] : blank(), 0);
 }
 
@@ -185,7 +233,7 @@
     // that follow it.
     std::memcpy(name, &NPT1().at(tp_header_state::kMacsysName), 8);
     show(window, kPathField, labelled("TP=", std::string(name, 8), 4), 0);
-    show(window, kMachineField, machine_kind(machine_type()), 0);
+    show(window, kMachineField, machine_kind(machine_of(machine_type())), 0);
 }
 
 status_vec position_of(int first) { return DSP8().vec(first); }
@@ -223,9 +271,10 @@
 
 void MUFEED(int window, int punch, float feed, int type)
 {
-    if (wire_machine(type)) return show(window, 4, blank(), 0);
+    const machine_family family = machine_of(type).family;
+    if (family == machine_family::wire) return show(window, 4, blank(), 0);
     // Punch state 1 shows PUNCH_OFF, and any other value shows PUNCH_ON.
-    if (punch_machine(type)) return show(window, 4, punch == 1 ? kPunchOff : kPunchOn, 0);
+    if (family == machine_family::punch) return show(window, 4, punch == 1 ? kPunchOff : kPunchOn, 0);
     // The sentinels are tested before any conversion: -1 FAST, -2 MAX.FEED, and anything below -2
     // RAPID FEED.
     if (feed == -1.0f) return show(window, 4, kFast, 0);
@@ -247,11 +296,12 @@
 
 void MUSPIN(int window, int nibble, int spin_mode, float cutting_speed, int spin, int type, int tool_class)
 {
-    if (wire_machine(type)) return show(window, 5, blank(), 0);
-    if (punch_machine(type)) return show(window, 5, nibble == 1 ? kNibbleOff : kNibbleOn, 0);
+    const machine_family family = machine_of(type).family;
+    if (family == machine_family::wire) return show(window, 5, blank(), 0);
+    if (family == machine_family::punch) return show(window, 5, nibble == 1 ? kNibbleOff : kNibbleOn, 0);
     // VC shows only on a lathe with spin mode 1, a non-zero cutting speed and a tool class other
     // than kLatheDrill; everything else falls through to SPIN.
-    if (type == kLatheMachine && tool_class != kLatheDrill && spin_mode == 1 && cutting_speed != 0.0f) {
+    if (family == machine_family::lathe && tool_class != kLatheDrill && spin_mode == 1 && cutting_speed != 0.0f) {
         word unit = 0;
         int status = 0;
         mdgetc("USUN", 1, &unit, status);
@@ -373,7 +423,7 @@
     const machine_params& p = PRM9();
     // Punch machines set the nibbling and punch states in place of feed and spin. Coolant and tool
     // are set for every machine.
-    if (punch_machine(machine_type())) {
+    if (machine_of(machine_type()).family == machine_family::punch) {
         set_cur_nibbling(window, p.words[kPrmNibble]);
         set_cur_punch(window, p.words[kPrmPunch]);
     } else {
